The tests for loading WAV files cover only one failure: a file that does not exist. `AudioClip::Load` also promises a logged problem and an empty clip for a file that exists but cannot be parsed, and nothing checks that. The malformed WAVs we already have go only through `AudioClip::FromWav`. Please have those same five malformed inputs loaded from disk too, checking for each that the result is not null, has no length and no samples, and that something was logged. Otherwise a damaged sound file could break the game without a test noticing.

`AudioClip` has two entry points for WAV data, and they treat bad input differently. `FromWav` throws a `std::runtime_error` with a reason, while `Load` is documented never to return null: a file that cannot be read or parsed is logged and gives an empty clip, which plays as silence. The tests exercise the first contract with five malformed inputs. For the second they only load `missing.wav`, which is the unreadable half of the promise. The unparsable half is untested.

That gap matters because the two failures probably take different routes inside `Load`. A missing file fails when it is opened, whereas a malformed one opens normally and fails later, when its header is interpreted. The header also declares a layout step that works from a file's first bytes and its size, so a loaded file is not simply handed to `FromWav` whole. Passing the `FromWav` cases therefore says little about what `Load` does with the same bytes.

The inputs I need already exist: "not riff", "8-bit", "3 channels", "truncated" and "no data". They are locals of `RejectsWhatItCannotPlayAndSaysWhy`, as is the `Case` struct that holds them, so no other test can reach them. Copying the byte patching into a second test would be quick, but the two lists could then drift apart, and a malformed input added to one would be forgotten in the other. I prefer to move the list into a function, `BrokenWavs`, that both tests iterate over. The struct moves to namespace scope as `BrokenWav`, with the same three fields.

I also considered calling `Load` inside the existing loop, next to `FromWav`. That would need no shared function, but it would mix two opposite contracts in one test whose name speaks only of rejection with a reason. A separate test, `LoadGivesAnEmptyClipForEachBrokenWav`, makes a failure easier to read. The existing test keeps its `try` block, and its five expected message fragments stay as they are.

Take the "8-bit" input. Under the present lines its bytes go to `FromWav`, which must throw a message containing "only 16-bit PCM", and that is the end of it. If `Load` accepted the same bytes from disk and returned a clip of noise, every present check would still pass. With the new test the bytes are saved as `8-bit.wav` and loaded, and the clip must have a length of 0.0f and an empty `data()`. A clip of noise would fail there, with "8-bit" in the output.

The "no data" input is another useful example. It is cut to 36 bytes, so a loader that looks for the samples runs out of file. Today only `FromWav` has to answer that, with "no data chunk". From now on `Load` must also come back with a non-null clip whose length is 0.0f and whose samples are empty, and it must have logged something.

The log check needs some care. A single `LogCapture` for the whole loop would let the line logged for the first file satisfy the check for the other four. I therefore create one inside the loop, so each file starts with an empty record. I only require that the record is not empty. The contract says the problem is logged, but it does not fix the wording for a malformed file, and the test should not invent that. The null check is an `ASSERT_NE`, because the checks after it dereference the clip.

I check `data()` as well as `length()` because a loaded file's samples are read on the first call to `data()`, not at load time. A clip could report zero length and still try to read the rejected file when its samples are requested. Asking for them after the length check confirms that the clip stays empty through that second step too.

The new test has to write bytes to disk, and two places already do that with the same three-line `std::ofstream` expression. A third copy would be hard to justify, so I put the expression in a small helper, `SaveBytes`, and use it in all three. The comment about the temporary stream closing at the end of its statement moves with it, since that is what guarantees a complete file before `Load` runs. The `beep.wav` checks and the later length and sample checks see the same bytes as before.

Everything here stays within the test code, and no production behaviour changes. The file names come from the case names, so three of them contain a space, which `std::filesystem::path` handles without trouble. The `TempDir` object removes the files afterwards. What the tests then pin down is that each malformed input has two defined outcomes: an exception with its reason from `FromWav`, and a logged, silent clip from `Load`.

@@ -37,12 +37,22 @@
     EXPECT_NE(mono->id(), clip->id());
 }
 
-TEST(AudioClip, RejectsWhatItCannotPlayAndSaysWhy) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
+void SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+struct BrokenWav {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;  // part of the reason that FromWav gives
+};
+
+// Inputs that no clip can be made from, shared by the tests of FromWav and of Load.
+std::vector<BrokenWav> BrokenWavs() {
     std::vector<uint8_t> eightBit = WavBytes({1, 2, 3}, 1, 8000);
     // The builder writes a 12-byte RIFF header and then the fmt chunk, whose body starts at 20.
     // That puts the channel count at 22 and the bits per sample at 34; both are little-endian, so
@@ -57,14 +67,17 @@
     // 36 bytes are exactly the RIFF header and the fmt chunk, so even the empty data chunk's own
     // header is gone.
     noData.resize(36);
-    const Case cases[] = {
+    return {
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE"},
         {"8-bit", eightBit, "only 16-bit PCM"},
         {"3 channels", threeChannels, "1 or 2 channels"},
         {"truncated", truncated, "past the end"},
         {"no data", noData, "no data chunk"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AudioClip, RejectsWhatItCannotPlayAndSaysWhy) {
+    for (const BrokenWav& c : BrokenWavs()) {
         try {
             AudioClip::FromWav(c.bytes, c.name);
             // Reached only when nothing was thrown. It does not end the test, so the remaining
@@ -77,6 +90,22 @@
     }
 }
 
+TEST(AudioClip, LoadGivesAnEmptyClipForEachBrokenWav) {
+    TempDir dir;
+    for (const BrokenWav& c : BrokenWavs()) {
+        // One capture per file, so that a line logged for one cannot count for the next.
+        LogCapture log;
+        const auto file = dir.path() / (std::string(c.name) + ".wav");
+        SaveBytes(file, c.bytes);
+        auto clip = AudioClip::Load(file);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->length(), 0.0f) << c.name;
+        // The samples of a loaded file are read on use, so asking for them must be safe too.
+        EXPECT_TRUE(clip->data().empty()) << c.name;
+        EXPECT_FALSE(log.lines().empty()) << c.name;
+    }
+}
+
 TEST(AudioClip, LoadNeverGivesNullAndLogsAFileItCannotUse) {
     LogCapture log;
     TempDir dir;
@@ -86,11 +115,7 @@
     EXPECT_TRUE(log.Contains("missing.wav"));
 
     auto bytes = WavBytes(Tone(0.25f, 16000), 1, 16000);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir.path() / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    SaveBytes(dir.path() / "beep.wav", bytes);
     auto beep = AudioClip::Load(dir.path() / "beep.wav");
     EXPECT_EQ(beep->name(), "beep");
     EXPECT_NEAR(beep->length(), 0.25f, 1e-6f);
@@ -121,9 +146,7 @@
             bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());  // after the fmt chunk
         }
         const auto file = dir.path() / (std::string(c.name) + ".wav");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        SaveBytes(file, bytes);
         auto clip = AudioClip::Load(file);
         EXPECT_EQ(clip->channels(), 1) << c.name;
         EXPECT_EQ(clip->samples(), static_cast<int>(tone.size())) << c.name;
